The record tests only ever run with one sink installed, although the log facility takes a list of sinks and applies each one's own filter. A facility that stopped at the first refusal, or gave a second sink different pieces, would still pass. Where one record or insertion arrives as several pieces, only their time stamps are compared, so a wrong function, tag or severity on a later piece goes unnoticed.

Please cover several sinks at once, including filters, replacement of sinks and two threads, and compare the complete metadata. No existing check should get weaker.

`Log::init` takes a vector of shared `Sink` pointers, and the facility is described as filtering each record per sink. The tests do not reach that part of the contract. `captureLog` installs one `RecordingSink` as the only sink, and the severity-change test and the two-thread test both start from it. With one sink, "this sink refuses the record" and "nobody gets the record" look the same.

That leaves room for plausible mistakes. A delivery loop that returns at the first refusing sink instead of moving on to the next would pass with a single sink. So would a loop that hands the first sink all the pieces of a long record and the second sink only the last piece. I want checks that fail in both situations.

The second weakness is in the comparison of pieces. The cutting test compares `timestamp.time_point` of every piece with that of `pieces[0]`, and the newline test does the same for "a" and "b". `Metadata` also holds a severity, a tag and a function. If a later piece lost its function name, neither comparison would notice, because the time stamps would still agree.

I start with one comparison function, `expectSameMetadata`, which checks the severity, every member of the tag and the function, and the time stamp with its `is_null` flag. I compare member by member because `Tag` only has an ordering by its text, and an equality operator would belong in the library header, which has no need of one. Separate expectations also name the member that differs.

The cutting and newline tests then call this function where they compare time stamps today. The time points are still compared, so nothing is lost. In the cutting test a `SCOPED_TRACE` adds the message length and the piece index, since a failure inside a shared function would otherwise not say which case it belongs to.

A 150-byte message shows the difference. It arrives as pieces of 70, 70 and 10 bytes. Suppose the third piece carried an empty `function_name` but the right time stamp. The present lines check its size and its time point, and both are correct, so the test passes. With the whole metadata compared, the third piece has "" where the first has "statement", and the test fails.

For several sinks I need a way to install them. I build one `RecordingSink` per filter in a local helper, `captureLogs`, and pass them all to `Log::init`. Extending `captureLog` itself would touch the shared fixture for the sake of one test file. The helper returns the sinks in the order of the filters, so a test can address them by index.

The central new test installs four sinks and writes four records: severity 0 and 1, each without a tag and with the tag "net". The first sink takes only "net" at severity 1, so it refuses the first three records. The unfiltered second sink must still receive all four, which pins down that a refusal stays with the sink that made it. A sink with only "*" at severity 0 gets "plain 0" and "net 0". A sink with "net" at 0 and "*" at 1 gets "net 0" and "plain 1".

A second test compares complete deliveries. An unfiltered sink and one with "*" at severity 0 both take a 150-byte message and a tagged "a\nb", which makes five pieces. I check the count, one function name and one tag on the first sink, and then require the second sink to hold the same pieces with the same metadata. Without those direct checks, two empty sinks would also compare as equal.

Replacing sinks deserves its own short test. `captureLog` promises that the new sink is the only one, so the two sinks installed before it must keep "before" and never see "after". This also protects the other tests that log, because each of those relies on starting with its own sinks.

In the filter table I also ask `accepts` directly with the severity and tag of each case, because that is the public form of the same rule. Whatever does arrive must carry the severity and tag that it was judged by. I keep the existing count as an `EXPECT_EQ` and do not turn it into an assertion. An assertion would leave the test before the line that sets the severity back to 0, and that could disturb later tests.

The severity-change test gains from filters as well. Today it shows that "one" is recorded with tag "first" and severity 0, and "two" with severity 1 and a null tag. With one sink that takes "first" at 0 and another that takes "*" at 1, it also shows that the pending record is judged by its old metadata: the former must hold just "one" and the latter just "two". The sink that takes everything stays first in the list and keeps the name `sink`, so the existing checks run unchanged.

With two threads there are two things to establish. The existing test can run with a second unfiltered sink, which must end up with the same pieces in the same order. That is a fair demand because sinks are called with the facility's lock held. A new test gives each thread its own tag and each tag its own sink. Each sink must then hold exactly that thread's 300 messages in statement order, so a tag that leaked between the threads would put a message in the wrong sink.

That last test compares exact texts, so the numbers in them matter. The number base belongs to `std::clog` and persists from one statement to the next, which means an inserted `int` could come out in hexadecimal if some earlier statement chose that base. I therefore insert `std::to_string(i)`, which does not depend on the stream's flags. I also leave out two things that the interface does not promise: the order in which different sinks are called for one record, and what happens with an empty list of sinks.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::captureLog;
+using testsupport::Piece;
+using testsupport::RecordingSink;
 using namespace ScaleLog;
 
 namespace {
@@ -16,6 +21,38 @@
 // metadata and cutting tests rely on this.
 void statement(const std::string& message) {
     SCALE_LOG << message << std::endl;
+}
+
+// Installs one fresh RecordingSink per filter and returns them in the order of the filters.
+std::vector<std::shared_ptr<RecordingSink>> captureLogs(const std::vector<Filter>& filters) {
+    std::vector<std::shared_ptr<RecordingSink>> recording;
+    for (const auto& filter : filters)
+        recording.push_back(std::make_shared<RecordingSink>(filter));
+    const std::vector<std::shared_ptr<Sink>> sinks(recording.begin(), recording.end());
+    Log::init(sinks);
+    return recording;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameMetadata(const Metadata& actual, const Metadata& expected) {
+    EXPECT_EQ(static_cast<int>(actual.severity), static_cast<int>(expected.severity));
+    EXPECT_EQ(actual.tag.is_null, expected.tag.is_null);
+    EXPECT_EQ(actual.tag.text, expected.tag.text);
+    EXPECT_EQ(actual.function.is_null, expected.function.is_null);
+    EXPECT_EQ(actual.function.function_name, expected.function.function_name);
+    EXPECT_EQ(actual.function.source_file, expected.function.source_file);
+    EXPECT_EQ(actual.function.line_number, expected.function.line_number);
+    EXPECT_EQ(actual.timestamp.is_null, expected.timestamp.is_null);
+    EXPECT_EQ(actual.timestamp.time_point, expected.timestamp.time_point);
+}
+
+void expectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        expectSameMetadata(actual[i].metadata, expected[i].metadata);
+    }
 }
 
 } // namespace
@@ -45,7 +82,8 @@
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].message.size(), c.pieces[i]) << "length " << c.length;
-            EXPECT_EQ(pieces[i].metadata.timestamp.time_point, pieces[0].metadata.timestamp.time_point);
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", piece " << i);
+            expectSameMetadata(pieces[i].metadata, pieces[0].metadata);
             joined += pieces[i].message;
         }
         EXPECT_EQ(joined, message);
@@ -70,7 +108,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].message, "a");
     EXPECT_EQ(pieces[1].message, "b");
-    EXPECT_EQ(pieces[0].metadata.timestamp.time_point, pieces[1].metadata.timestamp.time_point);
+    expectSameMetadata(pieces[1].metadata, pieces[0].metadata);
 
     sink->clear();
     SCALE_LOG << std::endl;
@@ -123,16 +161,71 @@
         // same way as SCALE_LOG.
         std::clog << Severity{static_cast<std::int8_t>(c.severity)} << c.tag << "text" << std::endl;
         EXPECT_EQ(sink->messages().size(), c.passes ? 1u : 0u) << c.name;
+        // The sink gives the same answer when it is asked directly.
+        Metadata metadata;
+        metadata.severity = Severity{static_cast<std::int8_t>(c.severity)};
+        metadata.tag = c.tag;
+        EXPECT_EQ(sink->accepts(metadata), c.passes) << c.name;
+        // What passes carries the severity and the tag that it was judged by.
+        for (const auto& piece : sink->pieces()) {
+            EXPECT_EQ(static_cast<int>(piece.metadata.severity), c.severity) << c.name;
+            EXPECT_EQ(piece.metadata.tag.text, c.tag.text) << c.name;
+        }
         // Puts the severity back to 0 before the next case; the severity-change test shows that a
         // severity applies to the text that follows it.
         std::clog << Severity{0} << std::flush;
     }
 }
 
+// Every sink is asked on its own: what the first one refuses still reaches the others.
+TEST(LogRecords, EachSinkTakesRecordsByItsOwnFilter) {
+    const Tag star("*"), net("net");
+    const auto sinks = captureLogs({
+        Filter{{net, Severity{1}}},
+        Filter{},
+        Filter{{star, Severity{0}}},
+        Filter{{net, Severity{0}}, {star, Severity{1}}},
+    });
+    std::clog << Severity{0} << Tag() << "plain 0" << std::endl;
+    std::clog << Severity{0} << net << "net 0" << std::endl;
+    std::clog << Severity{1} << Tag() << "plain 1" << std::endl;
+    std::clog << Severity{1} << net << "net 1" << std::endl;
+    std::clog << Severity{0} << std::flush;
+
+    EXPECT_EQ(sinks[0]->messages(), (std::vector<std::string>{"net 1"}));
+    EXPECT_EQ(sinks[1]->messages(), (std::vector<std::string>{"plain 0", "net 0", "plain 1", "net 1"}));
+    EXPECT_EQ(sinks[2]->messages(), (std::vector<std::string>{"plain 0", "net 0"}));
+    EXPECT_EQ(sinks[3]->messages(), (std::vector<std::string>{"net 0", "plain 1"}));
+}
+
+TEST(LogRecords, SinksThatTakeARecordGetTheSamePiecesAndMetadata) {
+    const auto sinks = captureLogs({Filter{}, Filter{{Tag("*"), Severity{0}}}});
+    statement(std::string(150, 'x'));
+    SCALE_LOG << Tag("net") << "a\nb" << std::endl;
+
+    // Three pieces of the long message, then "a" and "b".
+    const auto pieces = sinks[0]->pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[2].metadata.function.function_name, "statement");
+    EXPECT_EQ(pieces[3].metadata.tag.text, "net");
+    expectSamePieces(sinks[1]->pieces(), pieces);
+}
+
+TEST(LogRecords, ReplacedSinksTakeNoMoreRecords) {
+    const auto replaced = captureLogs({Filter{}, Filter{}});
+    statement("before");
+    const auto sink = captureLog();
+    statement("after");
+    for (const auto& old_sink : replaced)
+        EXPECT_EQ(old_sink->messages(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"after"}));
+}
+
 // Changing the severity ends "one" with its old tag and severity 0. The new record starts with a
-// null tag, so the tag does not carry over.
+// null tag, so the tag does not carry over. The filters judge each record by that same metadata.
 TEST(LogRecords, SeverityChangeEndsThePendingRecordWithItsOldMetadata) {
-    auto sink = captureLog();
+    const auto sinks = captureLogs({Filter{}, Filter{{Tag("first"), Severity{0}}}, Filter{{Tag("*"), Severity{1}}}});
+    const auto& sink = sinks[0];
     std::clog << Severity{0} << Tag("first") << "one";
     std::clog << Severity{1} << "two" << std::endl;
     const auto pieces = sink->pieces();
@@ -143,6 +236,8 @@
     EXPECT_EQ(pieces[1].message, "two");
     EXPECT_TRUE(pieces[1].metadata.tag.is_null);
     EXPECT_EQ(static_cast<int>(pieces[1].metadata.severity), 1);
+    EXPECT_EQ(sinks[1]->messages(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(sinks[2]->messages(), (std::vector<std::string>{"two"}));
 }
 
 TEST(LogRecords, ConditionalFalseDropsCharactersUntilTrueOrANewSeverity) {
@@ -156,7 +251,8 @@
 }
 
 TEST(LogRecords, TwoThreadsGiveWholeRecordsWithTheirOwnMetadata) {
-    auto sink = captureLog();
+    const auto sinks = captureLogs({Filter{}, Filter{}});
+    const auto& sink = sinks[0];
     constexpr int statements = 300;
     auto worker = [] {
         for (int i = 0; i < statements; ++i)
@@ -195,6 +291,32 @@
     ASSERT_EQ(lines[true].size(), 1u);
     ASSERT_EQ(lines[false].size(), 1u);
     EXPECT_NE(*lines[true].begin(), *lines[false].begin());
+    // Sinks are called under the facility's lock, so both see the threads interleaved alike.
+    expectSamePieces(sinks[1]->pieces(), pieces);
+}
+
+// A tag that leaked from one thread into the other's record would send it to the wrong sink.
+TEST(LogRecords, TwoThreadsReachTheSinkOfTheirOwnTag) {
+    const std::vector<std::string> tags = {"worker", "gui"};
+    const auto sinks = captureLogs({Filter{{Tag(tags[0]), Severity{0}}}, Filter{{Tag(tags[1]), Severity{0}}}});
+    constexpr int statements = 300;
+    // The numbers go in as text, because the number base of std::clog is shared by all statements.
+    auto writer = [](const std::string& tag) {
+        for (int i = 0; i < statements; ++i)
+            SCALE_LOG << Tag(tag) << tag << "-" << std::to_string(i) << std::endl;
+    };
+    std::thread a(writer, tags[0]), b(writer, tags[1]);
+    a.join();
+    b.join();
+
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < statements; ++i)
+            expected.push_back(tags[t] + "-" + std::to_string(i));
+        EXPECT_EQ(sinks[t]->messages(), expected);
+        for (const auto& piece : sinks[t]->pieces())
+            EXPECT_EQ(piece.metadata.tag.text, tags[t]);
+    }
 }
 
 TEST(LogRecords, TextFormsInAPlainStream) {
